The expression tests never evaluate max, abs, floor, round, sqrt, exp or the comparisons <=, > and !=, although program files may use them. Cover these with known results, and check that a negative square root, an overflow and an unknown function are refused, so that a wrong limit cannot slip through.

The limits and durations of a test program are expressions, and the expression class promises more than the tests ask of it. Its interface names min, max, abs, ceil, floor, round, sqrt, ln and exp and six comparison operators. The "logic" row exercises only >= and ==, together with the logical operators, and the row before it covers power and sign. If floor were wired to ceil, or > evaluated as >=, no test of the expressions themselves would fail, and a company's own program could judge with a wrong figure.

Both tests are data driven, so further rows fit without new test code. Relying on the verdict tests is weaker, because a wrong function would show there only if a shipped program happens to use it, and the failure would name a curve instead of the function. I give each function its own row, so a failure points at the cause.

The inputs have to separate functions that are easily confused. With volume 150, floor(volume / 100) works on 1.5 and must give 1, where ceil or round would give 2. For round, one value cannot rule out both neighbours, so the row combines 150 / 110, which goes down to 1, with 300 / 110, which goes up to 3. The expected sum is 31, while floor would give 21 and ceil 32. The comparison row weights its three terms 1, 2 and 4. With mdp 10 and dn 300 it must give 5, and a > that accepts equality would give 7. These values are exact apart from the one through exp and ln, which the fuzzy comparison of doubles should absorb.

On the refusing side, the division by zero and ln(-mdp) are present. With mdp 10, sqrt(-mdp) has no real value and exp(100 * mdp) is e^1000, beyond the range of a double, so both fall under the promise to raise eException for a result that is no finite number. A function name the language does not have, such as median, must be refused as well, which is what a typing mistake in a program file looks like.

@@ -316,6 +316,19 @@
         // 150 >= 150 and !(10 == 11) both hold, so the && is true and the || yields 1: truth
         // evaluates to 1.
         QTest::newRow("logic") << "volume >= 150 && !(mdp == 11) || 0" << 1.0;
+        // 10 <= 10 and 10 != 11 hold, 300 > 300 does not: 1 + 0 + 4.
+        QTest::newRow("comparisons at their bounds") << "(mdp <= 10) + 2 * (dn > 300) + 4 * (mdp != 11)" << 5.0;
+        // 150 against 300 / 3 = 100.
+        QTest::newRow("the larger of two") << "max(volume, dn / 3)" << 150.0;
+        // 10 - 300 = -290, without its sign.
+        QTest::newRow("a difference without its sign") << "abs(mdp - dn)" << 290.0;
+        // 1.5 goes down to 1, where ceil and round give 2.
+        QTest::newRow("rounded down") << "floor(volume / 100)" << 1.0;
+        // 1.36 goes down to 1 and 2.73 up to 3, so neither floor (21) nor ceil (32) gives the same.
+        QTest::newRow("rounded to the nearest") << "round(volume / 110) + 10 * round(dn / 110)" << 31.0;
+        QTest::newRow("square root") << "sqrt(dn / 3)" << 10.0;
+        // exp undoes ln: 300 / 150.
+        QTest::newRow("exponential") << "exp(ln(dn) - ln(volume))" << 2.0;
     }
 
     void expressions()
@@ -335,6 +348,12 @@
         QTest::newRow("a division by zero") << "1 / (mdp - 10)";
         // ln(-10) has no real value.
         QTest::newRow("the logarithm of a negative number") << "ln(-mdp)";
+        // Nor has the square root of -10.
+        QTest::newRow("the square root of a negative number") << "sqrt(-mdp)";
+        // e^1000 is beyond the range of a double.
+        QTest::newRow("a result too large") << "exp(100 * mdp)";
+        // The name is given, the function does not exist.
+        QTest::newRow("an unknown function") << "median(mdp, 5)";
     }
 
     void expressionsThatCannotBe()
